The translation tests check the keys of the per-tab control arrays, but they have no matching check for the main window's own texts. Cover all 13 of them, so that a window text looked up under the wrong key, which would leave its translation unused, fails a test.

The slots declared here cover an installed translation and the keys of the per-tab control arrays. The comment on the second test describes keys of the form `mainWind.<array>.<text>`. The window answers the same 13 texts under shorter keys, such as `mainWind.sot_filesonly`, and no slot is devoted to those. If one of them were wrong, the text would probably just stay in English, because a lookup without a match falls back to the source text. That is easy to miss by eye.

I want to read the texts through the static functions of `mainWind`, not through `windowtexts::windowText`. The program reads its texts through the window, so a function wired to the wrong id is the mistake worth catching, and a loop over `windowText` would pass straight over it. I also prefer `KeyTranslator` to more messages in a built translation file: it answers with the requested key itself, so a failure names the wrong key directly and `lrelease` is not needed.

The functions go into an array in the order of `windowtexts::Id`, and the expected key comes from `windowtexts::name`. Take `mainWind::sot_filesonly()`: the new check expects `<mainWind.sot_filesonly>`. If that function asked for the folders text instead, the result would be `<mainWind.sot_foldersonly>` and the comparison would fail. With the present slots, such a mix-up probably goes unnoticed.

Two details need care. A text appended to the enum later must not be skipped silently, so a `static_assert` ties the array's length to `windowtexts::Count`. The translator is a stack object and `QCOMPARE` returns from the function on failure, so I collect all the answers first, uninstall the translator, and only then compare. The expected key relies on `name()` being right, so a misspelling there that the lookup shares would still pass. I accept that, because writing out all 13 keys again would mostly repeat the function names.

@@ -50,6 +50,7 @@
     void init() { startSession(); }
     void cleanup() { endSession(); }
     void installedTranslationShowsInMenuAndWindows();
+    void windowKeys();
     void perTabControlKeys_data();
     void perTabControlKeys();
 };
@@ -102,6 +103,30 @@
     QCOMPARE(prefsW::instance()->windowTitle(), QStringLiteral("Einstellungen"));
 }
 
+// The window asks for each of its texts under the window's own key, mainWind.<text>.
+void TestTranslations::windowKeys()
+{
+    // In the order of windowtexts::Id.
+    QString (*const texts[])() = { mainWind::xt_showinbrowser, mainWind::xt_browseheadings,
+        mainWind::xt_searchheadings, mainWind::st_waitingserverresults, mainWind::st_databases,
+        mainWind::status_prefwin, mainWind::status_opensqlhelp, mainWind::status_caseinsensitive,
+        mainWind::status_casesensitive, mainWind::sot_filesonly, mainWind::sot_foldersonly,
+        mainWind::sot_advsearch, mainWind::sot_basicsearch };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == size_t(windowtexts::Count));
+    KeyTranslator translator;
+    QStringList translated;
+    // Every text is read before the first comparison, so a failing check cannot leave the
+    // translator installed.
+    QCoreApplication::installTranslator(&translator);
+    for (const auto text : texts)
+        translated << text();
+    QCoreApplication::removeTranslator(&translator);
+    for (int i = 0; i < windowtexts::Count; ++i) {
+        const QString name = QString::fromUtf8(windowtexts::name(windowtexts::Id(i)));
+        QCOMPARE(translated.at(i), QStringLiteral("<mainWind.%1>").arg(name));
+    }
+}
+
 // Each control array asks for a window text under its own key, mainWind.<array>.<text>. Without a
 // translator it falls back to the window's English text.
 void TestTranslations::perTabControlKeys_data()
